The swatch tests lay out the vertices with a scale written by hand in each check, so the units of the document that supplies the anchor have no part in the result. A swatch placed with the wrong unit scale would go unnoticed. Please have the tests take the scale from the same document as the anchor, and cover millimetres, centimetres, metres, inches and feet, a placed block, and the case without a document. They should show that the anchor is converted to centimetres while the swatch keeps its size.

The helper `Positions` takes an anchor and a `double scale`, and it builds the frame itself with `common::RendererFrame(scale)`. Every vertex check therefore depends on a number that the test author chose. The check that expects 2, 1, 3 passes 0.1, and nothing ties that 0.1 to the document the anchor came from.

That matters because the program has a second way to make a frame. `RendererFrame` can also be constructed from a `const CRhinoDoc*`, and then the scale is the document's metres per unit times 100, or 1.0 when there is no document. The swatch tests use only the constructor that takes a number, so a mistake in combining a document's anchor with its units would pass them.

I could replace the literal scales with the document's frame, but that would weaken what is there. A check with a fixed 0.1 pins the arithmetic of `SwatchPositions` without relying on the unit lookup, and it is useful to know which of the two has broken. So I keep the overload that takes a scale and let it forward to one that takes a `RendererFrame`. The constructor from `double` is explicit, so a call with 0.1 still resolves to the scale overload without ambiguity.

On top of that I want `DocumentPositions`, which takes the document once and uses it both for `SwatchAnchor` and for the frame. With a single argument, a test cannot take the anchor from one document and the scale from another. It accepts a pointer because `SwatchAnchor` does, so the null document goes through the same path.

The expected arrays need a small helper as well. Nine values with `d` in the fourth and eighth slots are easy to mistype when many cases repeat them. `TriangleAt` takes the first corner in the renderer's axes and adds `kSwatchOffset` in single precision, as the header describes. It does not exchange x and y for the caller, so each expectation still states the exchange openly. The existing literal array stays and spells out the layout independently of this helper.

As a worked example, take the anchor (10, 20, 30) with scale 0.1. The present check gives 2, 1, 3 for the first corner, and it would give the same whatever units the document had. Through `DocumentPositions` a millimetre document also gives 2, 1, 3, but now the 0.1 comes from its units. If the units were read wrongly, this new expectation would fail while the literal one still passed.

For the unit table I use a box from (0, 80, 140) to (100, 120, 160), whose centre is (50, 100, 150). In millimetres the first corner is 10, 5, 15, in metres it is 10000, 5000, 15000, and in inches it is 254, 127, 381. These are whole numbers, so once the double product is rounded to single precision the comparison can be exact. The three coordinates all differ, so a wrong axis order shows up too.

One document serves all the rows, with only its units changed between them. That lets the test also assert that the anchor stays at (50, 100, 150), since `SwatchAnchor` answers in model units. If the conversion ever moved into the anchor, the vertices would be scaled twice, and the anchor assertions would point to the cause.

The metre row is the interesting one for precision. Near 10000, neighbouring floats are about 0.00098 apart, while the offset is about 0.00512, so the second corner lands five steps away from the first. It is rounded but still distinct. I assert that the moved coordinates differ from the first corner's, because a triangle collapsed to a line would be a real fault, and `TriangleAt` would reproduce that rounding without complaint.

The table compares each result with numbers I work out by hand, so I also want one check that needs no scale at all. A box of 100 by 40 by 20 millimetres and the same box written as 10 by 4 by 2 centimetres are the same physical object. Their swatches must be equal, and they should both start at 10, 5, 15.

The existing anchor tests gain the same end-to-end view. The anchor (3, 6, 9) in centimetres should give 6, 3, 9, where the scale of 1 leaves only the axis exchange. The block's anchor (11, 1, 1) in metres should give 100, 1100, 100, which shows that the distance the block is moved is scaled along with the box. I set the units after the anchor assertions, so those run exactly as they do today. In the origin loop, the document and the null pointer should both give the bare triangle at zero, because neither scale can move the origin or stretch the offset.

The names and signatures involved are local to the tests, and the calls that pass a scale keep working. The comment at the top says that `Positions` receives an anchor and a scale, which would no longer be the whole story, so it has to mention the frame and the document path. All the new expectations follow from the documented behaviour of the frame and of `SwatchPositions`, so the program itself probably needs no change for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Tests how a swatch anchor is taken from a document and laid out as three renderer vertices.
  * SwatchAnchor is expected to return the centre of the first visible, undeleted object that has a
- * mesh, or the origin. Positions then passes that anchor and a scale to SwatchPositions, which
- * writes the vertices.
+ * mesh, or the origin. Positions then passes that anchor and a frame, or the scale of one, to
+ * SwatchPositions, which writes the vertices. DocumentPositions takes both the anchor and the
+ * frame from one document, so that the document's units set the scale.
  */
 #include "model_export/swatch.h"
 
@@ -22,13 +23,28 @@
 using model_export_test::AddMeshObject;
 using model_export_test::BoxMesh;
 
-Floats9 Positions(const ON_3fPoint& anchor, double scale) {
+Floats9 Positions(const ON_3fPoint& anchor, const common::RendererFrame& frame) {
   Floats9 out;
   // Any slot that SwatchPositions leaves unwritten stays at -7 and makes the array comparison
   // fail.
   out.fill(-7.0f);
-  model_export::SwatchPositions(anchor, common::RendererFrame(scale), out.data());
+  model_export::SwatchPositions(anchor, frame, out.data());
   return out;
+}
+
+Floats9 Positions(const ON_3fPoint& anchor, double scale) {
+  return Positions(anchor, common::RendererFrame(scale));
+}
+
+// The vertices with the anchor and the unit scale both taken from the document, which may be null.
+Floats9 DocumentPositions(const CRhinoDoc* doc) {
+  return Positions(SwatchAnchor(doc), common::RendererFrame(doc));
+}
+
+// The vertices expected for a first corner given in the renderer's axes and in centimetres.
+Floats9 TriangleAt(float x, float y, float z) {
+  const float d = kSwatchOffset;
+  return Floats9{x, y, z, x + d, y, z, x, y + d, z};
 }
 
 TEST(Swatch, OffsetHasItsBitPattern) {
@@ -54,6 +70,8 @@
   // The second vertex adds d to the first coordinate and the third adds it to the second.
   EXPECT_EQ(Positions(anchor, 0.1), (Floats9{2, 1, 3, 2 + d, 1, 3, 2, 1 + d, 3}));
   EXPECT_EQ(2 + d, 2.00512052f);
+  // The document is in millimetres, so its own frame gives what the scale 0.1 gives.
+  EXPECT_EQ(DocumentPositions(&doc), TriangleAt(2, 1, 3));
 }
 
 TEST(Swatch, AnchorComesFromTheFirstVisibleObjectWithAMesh) {
@@ -72,6 +90,9 @@
   EXPECT_EQ(anchor.x, 3.0f);
   EXPECT_EQ(anchor.y, 6.0f);
   EXPECT_EQ(anchor.z, 9.0f);
+  // In centimetres the scale is 1, which leaves only the exchange of x and y.
+  doc.SetModelUnits(ON_UnitSystem(ON::LengthUnitSystem::Centimeters));
+  EXPECT_EQ(DocumentPositions(&doc), TriangleAt(6, 3, 9));
 }
 
 TEST(Swatch, AnchorSkipsLayersThatAreOffAndMeasuresAPlacedBlock) {
@@ -100,6 +121,52 @@
   EXPECT_EQ(anchor.x, 11.0f);
   EXPECT_EQ(anchor.y, 1.0f);
   EXPECT_EQ(anchor.z, 1.0f);
+  // In metres the scale is 100, for the 10 that the block is moved as well as for the box.
+  doc.SetModelUnits(ON_UnitSystem(ON::LengthUnitSystem::Meters));
+  EXPECT_EQ(DocumentPositions(&doc), TriangleAt(100, 1100, 100));
+}
+
+struct UnitCase {
+  const char* name;
+  ON::LengthUnitSystem units;
+  float x, y, z;  // the first corner, in the renderer's axes and in centimetres
+};
+
+TEST(Swatch, DocumentUnitsScaleTheAnchorAndNotTheOffset) {
+  const UnitCase cases[] = {
+      {"millimetres", ON::LengthUnitSystem::Millimeters, 10, 5, 15},
+      {"centimetres", ON::LengthUnitSystem::Centimeters, 100, 50, 150},
+      {"metres", ON::LengthUnitSystem::Meters, 10000, 5000, 15000},
+      {"inches", ON::LengthUnitSystem::Inches, 254, 127, 381},
+      {"feet", ON::LengthUnitSystem::Feet, 3048, 1524, 4572},
+  };
+  CRhinoDoc doc;
+  AddMeshObject(doc, BoxMesh(ON_3dPoint(0, 80, 140), ON_3dPoint(100, 120, 160)));
+  for (const UnitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc.SetModelUnits(ON_UnitSystem(c.units));
+    // The anchor is in model units, so it is the same in every row.
+    const ON_3fPoint anchor = SwatchAnchor(&doc);
+    EXPECT_EQ(anchor.x, 50.0f);
+    EXPECT_EQ(anchor.y, 100.0f);
+    EXPECT_EQ(anchor.z, 150.0f);
+    const Floats9 positions = DocumentPositions(&doc);
+    EXPECT_EQ(positions, TriangleAt(c.x, c.y, c.z));
+    // Far from the origin the offset is rounded, but it must not vanish.
+    EXPECT_NE(positions[3], positions[0]);
+    EXPECT_NE(positions[7], positions[1]);
+  }
+}
+
+TEST(Swatch, TheSameBoxInOtherUnitsGivesTheSameVertices) {
+  CRhinoDoc millimetres;
+  millimetres.SetModelUnits(ON_UnitSystem(ON::LengthUnitSystem::Millimeters));
+  AddMeshObject(millimetres, BoxMesh(ON_3dPoint(0, 80, 140), ON_3dPoint(100, 120, 160)));
+  CRhinoDoc centimetres;
+  centimetres.SetModelUnits(ON_UnitSystem(ON::LengthUnitSystem::Centimeters));
+  AddMeshObject(centimetres, BoxMesh(ON_3dPoint(0, 8, 14), ON_3dPoint(10, 12, 16)));
+  EXPECT_EQ(DocumentPositions(&millimetres), DocumentPositions(&centimetres));
+  EXPECT_EQ(DocumentPositions(&centimetres), TriangleAt(10, 5, 15));
 }
 
 TEST(Swatch, OriginWithoutAMeshableObject) {
@@ -111,6 +178,8 @@
     EXPECT_EQ(anchor.x, 0.0f);
     EXPECT_EQ(anchor.y, 0.0f);
     EXPECT_EQ(anchor.z, 0.0f);
+    // Neither the document's scale nor the scale without a document changes the offset.
+    EXPECT_EQ(DocumentPositions(d), TriangleAt(0, 0, 0));
   }
   const float d = kSwatchOffset;
   // At scale 100 the offset still appears as d, unscaled.
